The audio tests judge stopping and restarting by what the source reports, so a voice left running in the backend goes unnoticed and players would hear a clip doubled or never cut off. The tests should fail if restarting the main clip, stopping a source while its main clip and one-shots sound together, or deactivating its object leaves an earlier voice alive.

The places that start a clip over, stop a source or deactivate its object check the result through the source only. After the second Play, the test counts frames until IsPlaying turns false; after Stop and after SetActive(false), it expects IsPlaying to be false. IsPlaying probably answers from the voices the source still holds. A source that forgets a voice without ending it in the backend would therefore give the expected answer while the sound goes on.

The restart shows this best. The half-second clip lasts 25 frames and Play is called again after 20, so the first voice has about 5 frames left. Suppose Play started a second voice and merely dropped the id of the first. The present check would still count about 25 frames for the new voice and pass, although two copies sound for those 5 frames. With the first id kept in replaced, Alive(replaced) is true in that faulty case and the expectation fails. With a correct Play, replaced has ended and the voice now returned by MainVoice is alive.

The one-shot test has a second gap. When its Stop runs, FramesWhilePlaying has already waited for silence and only a single new one-shot is sounding, so nothing there shows a main clip and its one-shots stopping together. I keep that case and add one where the main clip and two one-shots, all from half.wav, start without a frame in between. That gives three voices, all of which must be alive before Stop and ended after it. I use a fresh source so that the voice list holds just those three, whatever the first source still remembers. For deactivation, one main voice is enough, because the question there is whether switching the object off reaches the backend at all.

I ask the silent backend through Alive instead of running more frames and looking at the source again, since more frames would only repeat the source's own view. Voice ids are never reused, so an id saved before the call cannot come to mean a later voice. The ids have to be read before Stop or SetActive, because the source may have dropped them afterwards. Checking VolumeOf for -1 would also reveal an ended voice, but Alive says directly what is meant.

Each saved voice is first asserted to be alive. Without that, a Play that started nothing would leave an id of 0, and the check that the voice has ended would pass for the wrong reason. The existing frame counts and IsPlaying checks remain, since they cover the source's side of the same behaviour. AudioSource promises that Stop ends the main clip and every one-shot and that disabling stops the source, so the new expectations ask for no more than that contract.

@@ -159,7 +159,12 @@
     s->clip = AudioClip::Load(File("half.wav"));
     s->Play();
     Frames(20);
+    int replaced = s->MainVoice();
+    ASSERT_TRUE(Silent().Alive(replaced));
     s->Play();  // from the start again: a full 25 frames more
+    // The first voice had about 5 frames left; unless Play ends it, the clip sounds twice.
+    EXPECT_FALSE(Silent().Alive(replaced));
+    EXPECT_TRUE(Silent().Alive(s->MainVoice()));
     // Without the restart only about 5 of the 25 frames would be left.
     EXPECT_NEAR(FramesWhilePlaying(s), 25, 1);
 }
@@ -179,6 +184,24 @@
     s->PlayOneShot(AudioClip::Load(File("half.wav")));
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+
+    // Stop while the main clip and two one-shots sound together. A fresh source holds no voices
+    // but these three.
+    auto* full = MakeSource();
+    full->clip = AudioClip::Load(File("half.wav"));
+    full->Play();
+    full->PlayOneShot(full->clip);
+    full->PlayOneShot(full->clip);
+    std::vector<int> voices = full->OneShotVoices();
+    voices.push_back(full->MainVoice());
+    ASSERT_EQ(voices.size(), 3u);
+    for (int voice : voices)
+        ASSERT_TRUE(Silent().Alive(voice)) << "voice " << voice;
+    full->Stop();
+    EXPECT_FALSE(full->IsPlaying());
+    // The backend is asked too: a voice the source only forgot would go on sounding.
+    for (int voice : voices)
+        EXPECT_FALSE(Silent().Alive(voice)) << "voice " << voice;
 }
 
 TEST_F(AudioTest, MuteSilencesMainClipAndOneShotsWhileTimeRuns) {
@@ -214,7 +237,11 @@
     EXPECT_NEAR(FramesWhilePlaying(s), 15, 1);
 
     s->Play();
+    int voice = s->MainVoice();
+    ASSERT_TRUE(Silent().Alive(voice));
     s->gameObject()->SetActive(false);
+    // The voice itself has to end, not only the source's report of it.
+    EXPECT_FALSE(Silent().Alive(voice));
     EXPECT_FALSE(s->IsPlaying());
 }
 
